The themed main-road test only proves that the grips, the toolbar's group separators and the menu's group line go through the theme under the XP style. No check covers the other direction: a painter that kept calling the theme after the manager moves to the enhanced style would pass unnoticed. Please cover the bars and the open "Маршрут" menu under the enhanced style while the theme is still present, and the bars' return to the theme with the XP style. When one of these part checks fails, the message should also say which parts were drawn.

The present test looks at one direction only. It asserts that the real style is `brsXP`, redraws the menu bar and the toolbar, and expects `{"Rebar", 1, 1}` and `{"ToolBar", 5, 1}` among the recorded draws. After opening the "Маршрут" menu it expects `{"ToolBar", 6, 1}`. All of these are positive checks, so they show that the XP look reaches the theme provider, but not that the style is what decides it.

That leaves a gap. If the enhanced painter drew its grips through the theme because a theme happens to be present, or if a bar window held on to the XP painter after a style change, these checks would still pass. The missing case is the enhanced style with the theme provider still installed, because a run without any theme could not record a themed draw whatever the painter did.

I split this into two cases. The first one switches the manager to `bmsEnhanced`, redraws the bars, and expects neither the grip part nor the separator part. It then sets `bmsXP` again and expects both. The second one opens the menu under the enhanced style and expects no `ToolBar` part 6. I keep the menu apart from the round trip because Escape may leave the menu bar in some keyboard state, and a style change right after that would mix two questions in one case.

The negative checks name specific parts instead of demanding that `provider.draws` is empty. An empty list would be a stronger claim than I can justify: some other element on the form may legitimately ask the theme for something under the enhanced style. The three parts I name are the ones the XP case already proves to be recorded by the same steps, so their absence tells me something about the style.

Clearing the record at the right moment matters. The switch itself may still deliver draws from the XP look, so `TakeEnhancedStyle` pumps the queue first and clears `provider.draws` afterwards. On the way back I do not clear at all. The preceding expectations have just established that the grip and the separators are not in the record, so if they appear later, they come from the XP style. This also means that the first paint after the switch counts as well as the forced redraw.

A negative check needs a better failure message than the present form gives. Today, if the toolbar drew only its grip, `bars.count({"ToolBar", 5, 1})` would be 0 and the report would say that the value is false, followed by "the toolbar's group separators". With the new helper the same situation, with `Rebar` part 1 in state 1 as the only draw, adds `drawn: Rebar/1/1` to the report. One can then see whether nothing was drawn or whether a different part or state was used. With no draws at all, the text is just `drawn:`.

The helper `DrewPart` returns a `::testing::AssertionResult`, which carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`. For an unexpected `ToolBar` part 6 under the enhanced style, the present code has no check and stays green, while the new case fails and lists `ToolBar/6/1` among the drawn parts. The helper fixes the state at 1 because every existing expectation uses that state. The qualification with a leading `::` is necessary, because the code lives in `bars::testing` and a bare `testing` would find that namespace first.

The redraw loop is now needed by two cases, so I move it into `RedrawBars` with the same flags and the same `Pump` after it. The XP case keeps its three expectations with the same classes, parts, states and explanations. It no longer needs the `bars` snapshot, since both bar checks run before `provider.draws.clear()` and can read the live record. The comment at the top describes only the XP look, so it gains a sentence about the enhanced style.

For the style itself I expect `RealStyle()` to differ from `brsXP` after the switch, without naming the value it takes, because the case is about leaving the XP look. After the return I use `ASSERT_EQ` against `brsXP`, as the existing case does, since the following checks are meaningless if the manager did not take the XP painter again. In the menu case, asserting that "&Маршрут" is open plays the same role: without it, a menu that never opened would satisfy the negative check trivially.

@@ -1,6 +1,7 @@
 // The program's bars under a theme: the XP look draws the menu bar, the
 // toolbar and the open "Маршрут" menu through the drawing theme provider,
-// on a picture a person looks at.
+// on a picture a person looks at. Under the enhanced style the same bars and
+// menu keep their own look, though the theme is still present.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,26 +59,68 @@
         for (const auto& d : provider.draws) drawn.insert({d.classList, d.part, d.state});
         return drawn;
     }
+    // Whether the part was drawn in its state 1; the message lists every part
+    // drawn so far as class/part/state.
+    ::testing::AssertionResult DrewPart(const std::string& classList, int part) {
+        const auto drawn = Drawn();
+        auto result =
+            drawn.count({classList, part, 1}) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "drawn:";
+        for (const auto& [name, drawnPart, state] : drawn) result << " " << name << "/" << drawnPart << "/" << state;
+        return result;
+    }
+    // Leaves the XP look with the theme still present and forgets what was
+    // drawn until then.
+    void TakeEnhancedStyle() {
+        manager->SetStyle(bmsEnhanced);
+        Pump();
+        provider.draws.clear();
+    }
+    // Repaints the menu bar and the toolbar, frames included.
+    void RedrawBars() {
+        for (TdxBar* bar : {menuBar, toolBar})
+            platform::RedrawWindow(WindowOf(bar)->WindowHandle(), nullptr,
+                                   platform::RDW_FRAME | platform::RDW_INVALIDATE);
+        Pump();
+    }
 
     foundation::testing::DrawingThemeProvider provider;
 };
 
 TEST_F(ThemedMainRoadTest, TheMenuBarToolbarAndRouteMenuDrawThroughTheTheme) {
     ASSERT_EQ(manager->RealStyle(), brsXP);
-    for (TdxBar* bar : {menuBar, toolBar})
-        platform::RedrawWindow(WindowOf(bar)->WindowHandle(), nullptr, platform::RDW_FRAME | platform::RDW_INVALIDATE);
-    Pump();
-    const auto bars = Drawn();
-    EXPECT_TRUE(bars.count({"Rebar", 1, 1})) << "the grips";
-    EXPECT_TRUE(bars.count({"ToolBar", 5, 1})) << "the toolbar's group separators";
+    RedrawBars();
+    EXPECT_TRUE(DrewPart("Rebar", 1)) << "the grips";
+    EXPECT_TRUE(DrewPart("ToolBar", 5)) << "the toolbar's group separators";
     provider.draws.clear();
     ClickOn(menuBar->ItemLinks()->ShownLink(0));
     ASSERT_EQ(OpenMenus(), std::vector<std::string>{"&Маршрут"});
-    EXPECT_TRUE(Drawn().count({"ToolBar", 6, 1})) << "the group line above \"Выход\"";
+    EXPECT_TRUE(DrewPart("ToolBar", 6)) << "the group line above \"Выход\"";
     SaveScreen("xp_main_road_menu.png");
     Key(platform::VK_ESCAPE);
     EXPECT_TRUE(OpenMenus().empty());
 }
 
+TEST_F(ThemedMainRoadTest, TheBarsLeaveTheThemeWithTheXPStyleAndReturnWithIt) {
+    TakeEnhancedStyle();
+    EXPECT_NE(manager->RealStyle(), brsXP);
+    RedrawBars();
+    EXPECT_FALSE(DrewPart("Rebar", 1)) << "the grips";
+    EXPECT_FALSE(DrewPart("ToolBar", 5)) << "the toolbar's group separators";
+    manager->SetStyle(bmsXP);
+    Pump();
+    ASSERT_EQ(manager->RealStyle(), brsXP);
+    RedrawBars();
+    EXPECT_TRUE(DrewPart("Rebar", 1)) << "the grips";
+    EXPECT_TRUE(DrewPart("ToolBar", 5)) << "the toolbar's group separators";
+}
+
+TEST_F(ThemedMainRoadTest, TheRouteMenuKeepsOffTheThemeUnderTheEnhancedStyle) {
+    TakeEnhancedStyle();
+    ClickOn(menuBar->ItemLinks()->ShownLink(0));
+    ASSERT_EQ(OpenMenus(), std::vector<std::string>{"&Маршрут"});
+    EXPECT_FALSE(DrewPart("ToolBar", 6)) << "the group line above \"Выход\"";
+}
+
 }  // namespace
 }  // namespace bars::testing
